Three of the JSON field tests repeat the same steps by hand: take a fresh Sample, read a text into it, check whether the read is accepted, and compare the whole record with an expected one. The copies already differ: the test of partial text names no input on failure and stops before comparing when the read is refused. Please have these tests state just the text, the verdict and the expected record. Every current check and input must stay, and a failure must show the complete text that was read.

Three tests here ask one question with different inputs: given a Sample with its defaults and some JSON text, what does FromJsonText return, and what does the record hold afterwards? Each test spells this out itself. It declares read, calls FromJsonText inside an assertion and compares read with another Sample. The interesting parts are the text and the expected record, and they sit between lines that are the same each time.

The copies have also drifted apart. The loop over wrong traces only the member fragment, the loop over texts that are no object traces the whole text, and the test with m_extra and the partial m_at has no trace at all. That last test also uses ASSERT_TRUE, so a refused read ends it before the comparison, and the developer does not learn which members were applied. The two loops use EXPECT_FALSE and go on to compare the record.

I want one function, ExpectRead, that takes the text, whether the read should be accepted, and the expected Sample. It creates the fresh record itself, so no call can pass in a record that an earlier read has touched. It belongs directly after Sample in the same unnamed namespace, because it depends on the defaults and the equality of that type. Both checks inside are EXPECT_EQ, so the record is compared even when the verdict is wrong.

I considered a template over any record type, but the three tests all use Sample, and OneFloat has no equality operator, so generality would gain nothing. I also considered two functions, one for accepted and one for refused text. They would differ in a single expected value and so bring back a small copy of the same steps. A bool argument is enough, provided that the calls label it with an accepted comment; a bare true or false would be hard to read there.

Take the fragment "m_on":1 from the table. At present the loop builds {"m_on":1,"m_tint":{"a":0.5}}, expects FromJsonText to return false, and expects a default Sample whose m_tint.a is 0.5. With ExpectRead the text, the false verdict and the expected record are identical. The expected record does not depend on the member, so I can build it once before the loop, and the comment about m_tint moves with it. The trace then shows the whole object instead of the fragment, which still contains the fragment.

The partial text is the accepted case. It gives m_count the value 3, sets v of m_pair to "kept" and sets only y of m_at to 4. The expected Sample starts from the defaults, so m_at.x must still be 1.5. Today the result goes through ASSERT_TRUE and then EXPECT_EQ; afterwards it goes through a comparison with true and the same record comparison. If the read were refused, the test would now report both the verdict and any difference in the record. For the texts that are no object, such as [1,2] or null, the expected record is simply Sample{} and the verdict is false, as before.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectRead, not at the line of the test. That is why SCOPED_TRACE has to be inside the function and has to carry the complete text. The text tells the table entries apart, including the two fragments for m_at. Taking the text as const std::string& suits both the concatenated strings of the first loop and the plain literals elsewhere, and FromJsonText accepts it through std::string_view.

The loop over wrong elements inside lists should stay separate. It probably checks only the verdict and leaves the resulting list open, so passing it through ExpectRead would demand a particular record that nobody has promised. No new test is needed, since the inputs and expectations are the same ones as now. What I have to check is that each of the three tests still passes its full set of texts with the right verdict, because a swapped bool is the most likely slip.

@@ -84,6 +84,16 @@
     f("m_flags", m_flags);
   }
 };
+
+// Reads `text` into a Sample that still has its defaults, then checks whether the read was accepted
+// and what the whole record holds. The trace shows the text, because a failure is reported at a
+// line in here and not at the line of the test.
+void ExpectRead(const std::string& text, bool accepted, const Sample& expected) {
+  SCOPED_TRACE(text);
+  Sample read;
+  EXPECT_EQ(FromJsonText(text, read), accepted);
+  EXPECT_EQ(read, expected);
+}
 
 // Has no equality operator, because the float tests compare bits or exact text.
 struct OneFloat {
@@ -142,18 +152,15 @@
 }
 
 TEST(JsonFields, UnknownMembersAreIgnoredAndMissingOnesKeepTheirValues) {
-  Sample read;
-  ASSERT_TRUE(FromJsonText(
-      "{\"m_extra\":[1,{\"a\":null}],\"m_count\":3,\"m_pair\":{\"v\":\"kept\",\"zz\":1},"
-      "\"m_at\":{\"y\":4}}",
-      read));
   // Starts from the defaults, so m_at.x must still be 1.5 although the text holds an m_at object
   // with only y. The whole number 4 is accepted for a float.
   Sample expected;
   expected.m_count = 3;
   expected.m_pair.v = "kept";
   expected.m_at.y = 4.f;
-  EXPECT_EQ(read, expected);
+  ExpectRead("{\"m_extra\":[1,{\"a\":null}],\"m_count\":3,\"m_pair\":{\"v\":\"kept\",\"zz\":1},"
+             "\"m_at\":{\"y\":4}}",
+             /*accepted=*/true, expected);
 }
 
 // A member of the wrong JSON type keeps its value, the others are still read, and the read
@@ -181,15 +188,13 @@
       "\"m_pairs\":{}",
       "\"m_words\":\"milk\"",
   };
+  // The valid m_tint comes after the wrong member, so its new alpha shows that reading went on
+  // past the damage.
+  Sample expected;
+  expected.m_tint.a = 0.5f;
   for (const char* member : wrong) {
-    SCOPED_TRACE(member);
-    Sample read;
-    // The valid m_tint comes after the wrong member, so its new alpha shows that reading went on
-    // past the damage.
-    EXPECT_FALSE(FromJsonText(std::string("{") + member + ",\"m_tint\":{\"a\":0.5}}", read));
-    Sample expected;
-    expected.m_tint.a = 0.5f;
-    EXPECT_EQ(read, expected);
+    ExpectRead(std::string("{") + member + ",\"m_tint\":{\"a\":0.5}}",
+               /*accepted=*/false, expected);
   }
   // Elements of the wrong type inside a list.
   for (const char* member :
@@ -206,10 +211,7 @@
   // may be applied before the whole text has parsed.
   for (const char* text :
        {"", "   ", "{\"m_count\":", "not json", "[1,2]", "7", "null", "{\"m_count\":3}}"}) {
-    SCOPED_TRACE(text);
-    Sample read;
-    EXPECT_FALSE(FromJsonText(text, read));
-    EXPECT_EQ(read, Sample{});
+    ExpectRead(text, /*accepted=*/false, Sample{});
   }
 }
 
